GatesSaturateWithoutNaN is meant to show that a closed forget gate drops the old cell state, but the cell it starts from is zero, so the test passes whatever the forget gate does. The saturation tests should fail when a closed gate leaks old state. They should also cover the opposite case, where a saturated layer keeps its cell and outputs a hidden state of zero.

UniformLayer creates both state tensors with MakeTensor and a shape only, and MakeTensor fills a tensor with zeros when no values are given. GatesSaturateWithoutNaN runs a single step on such a layer. It sets the forget gate's input weights to -x so that the gate closes, but a closed gate multiplies a zero cell by 0 and an open gate multiplies the same zero cell by 1. Both products are zero, so the expectation that the cell equals sign says nothing about the forget gate, although the comment in the test presents its closing as part of the setup.

The remedy is to start the cell at 0.5 in this test. Take x = 1e4. With the zero cell, a forget gate wrongly stuck open gives 1 * 0 + 1 = 1, which is the expected value, so the fault passes. With 0.5 in the cell the same fault gives 1.5, and for x = -1e4 it gives -0.5 instead of -1, so both signs fail. A correct layer still gives exactly 1 and -1, and the hidden state stays at tanh of the sign, because nothing of the old cell survives. I pick 0.5 rather than a larger value because the check on the cell is exact. If the sigmoid leaves a tiny residue instead of a true zero, its product with 0.5 is lost in rounding next to 1.

I set the value in the test rather than changing what UniformLayer returns. Other tests probably rely on the zero state, and a zero start is a sensible default for a uniform layer. A short comment beside the state tensors says what that default hides, so that the next test about the forget gate does not fall into the same trap.

One direction of saturation is still only half the picture, so I also want the opposite ends of all three gates. The forget gate gets input weights of x and opens, while the input and output gates get -x and close. The cell input still saturates to +-1, so a leaking input gate would move the cell away from 0.5, a forget gate that closes would lose it, and a leaking output gate would show up in the hidden state. For x = 1e4 the forget gate sees a pre-activation of about 1e8 and the other two about -1e8. The cell therefore stays at 0.5 and the hidden state is zero, and x = -1e4 gives the same result because the gate weights follow the sign of x.

In this second test I compare the cell with EXPECT_FLOAT_EQ and the hidden state with a tolerance of 1e-6. What matters there is that nothing noticeable leaks, and a closed gate that returns a very small positive number instead of zero is acceptable. The existing exact check on the cell and the float check on the hidden state stay as strict as they are. The old comment speaks of pre-activations of +-1e4, but a gate whose weight is x or -x sees the square of that, so I word it to cover both magnitudes.

@@ -307,6 +307,8 @@
     TensorStorage<float>* t = layer.in[k]->Get<float>();
     std::fill(t->data(), t->data() + t->count(), weight);
   }
+  // A zero state: a cell of zero hides what the forget gate does, so a test of that gate fills
+  // the cell itself.
   layer.h = MakeTensor({1, 1, 1, 9});
   layer.c = MakeTensor({1, 1, 1, 9});
   return layer;
@@ -324,10 +326,12 @@
 }
 
 TEST(LSTMOp, GatesSaturateWithoutNaN) {
-  // Pre-activations of +-1e4 make every gate 0 or 1 and tanh exactly +-1: the cell becomes
-  // exactly tanh(g) = +-1 and the hidden state o * tanh(1).
+  // Pre-activations of +-1e4 and beyond make every gate 0 or 1 and tanh exactly +-1: the cell
+  // drops its old value, becomes exactly tanh(g) = +-1, and the hidden state is o * tanh(+-1).
   for (float x : {1e4f, -1e4f}) {
     LstmLayer layer = UniformLayer(1, x);
+    // An old cell value that a forget gate left open would add to the new one.
+    std::fill_n(layer.c->Get<float>()->data(), 9, 0.5f);
     // The forget gate closes whatever the sign of x: its input weights follow x's sign
     // negatively.
     std::fill_n(layer.in[7]->Get<float>()->data(), 9, -x);
@@ -339,6 +343,22 @@
     const float sign = x > 0 ? 1 : -1;
     EXPECT_EQ(Values(*layer.c), std::vector<float>(9, sign)) << x;
     for (float h : Values(*layer.h)) EXPECT_FLOAT_EQ(h, std::tanh(sign)) << x;
+  }
+}
+
+TEST(LSTMOp, SaturatedGatesKeepTheCellAndCloseTheOutput) {
+  // Every gate at its other end: the cell keeps its old value, nothing of tanh(g) = +-1
+  // reaches it, and the hidden state is zero.
+  for (float x : {1e4f, -1e4f}) {
+    LstmLayer layer = UniformLayer(1, x);
+    std::fill_n(layer.c->Get<float>()->data(), 9, 0.5f);
+    std::fill_n(layer.in[7]->Get<float>()->data(), 9, x);    // forget gate opens
+    std::fill_n(layer.in[3]->Get<float>()->data(), 9, -x);   // input gate closes
+    std::fill_n(layer.in[14]->Get<float>()->data(), 9, -x);  // output gate closes
+    std::vector<GenericTensor*> out = {layer.h.get(), layer.c.get()};
+    RunOnce(OpProto("LSTM"), Pointers(layer.in), &out);
+    for (float cell : Values(*layer.c)) EXPECT_FLOAT_EQ(cell, 0.5f) << x;
+    for (float h : Values(*layer.h)) EXPECT_NEAR(h, 0.0f, 1e-6) << x;
   }
 }
 
